The cycle estimate says Thumb code is charged by the same instruction classes as ARM code, but two kinds of Thumb instruction fall short of that. LDRSB with a register offset is charged as a store, one cycle too few. LSL, LSR, ASR and ROR by a register amount get no extra cycle, although ARM charges one for a register-specified shift. Simulated time therefore runs slightly short in such code. Charge both at the documented class cost, and have ARM and Thumb share one set of class costs so they cannot drift apart. Other instructions keep their present cost.

The comment at the top of the model promises that Thumb uses "the same classes, decoded from the 16-bit encodings". The table gives data processing one extra cycle when the shift amount comes from a register, and arm_extra returns 1 when bit 4 is set at the end of its case 0. So I read thumb_extra against that promise, format by format, and two formats do not keep it.

The first is the register-offset group, where the top four bits are 0x5. The present test treats bit 11 as the load bit for the whole group and returns 2 when it is set and 1 when it is clear. That holds for STR, STRB, LDR and LDRB, and it also works for STRH, LDRH and LDRSH. It fails for LDRSB, whose encoding starts at 0x5600: bit 11 is clear there, yet the instruction is a load. What identifies it is that bits 10 and 9 are both set.

The second is the register ALU group at 0x4000. The present function recognises only MUL there, through 0x4340, and every other ALU operation reaches the final return 0. LSL, LSR, ASR and ROR by register are operations 2, 3, 4 and 7 of that group. They are the Thumb form of the shift that arm_extra charges one cycle for, so a routine with variable shifts costs less in Thumb than its ARM counterpart for no modelled reason.

Two concrete encodings show the effect. LDRSB r0, [r1, r2] is 0x5688, and its bit 11 is zero, so it gets 1 extra cycle today; under the new decoding 0x5688 & 0x0600 equals 0x0600, so it counts as a load and gets 2. LSL r0, r1 is 0x4088, which matches none of the present tests and gets 0; its ALU field is 2, so it gets 1 afterwards. As a control, MUL r0, r1 is 0x4348, with ALU field 0xD, and it gets 2 both ways.

The smallest repair would be two more if lines in thumb_extra. I prefer to go further, because the cause is structural. The costs are bare numbers written separately in the two decoders, and the rule for multiple transfers appears three times: once for ARM, once for LDMIA/STMIA and once for PUSH/POP. Nothing ties the Thumb numbers to the ARM ones, so a gap like the missing shift cycle is easy to overlook, and a later adjustment to one decoder can miss the other.

I therefore give each class a named constant, such as kLoad, kStore, kMul and kRegShift, and add two small helpers. single_transfer picks between kLoad and kStore, and multiple_transfer turns a register list into n + 1 for a load or n for a store. Both decoders then only answer which class an instruction belongs to. A full class enumeration with a lookup table would also work, but multiple transfers depend on the register count and would need a side channel for it, which is more machinery than this needs.

For thumb_extra I replace the chain of masks with a switch on the top four bits, in the same spirit as the switch on op in arm_extra. The chain hides which encodings are considered at all, and that is how the ALU shifts go unnoticed. With the switch, each transfer group has its own label, and the default case states what is deliberately free: immediate shifts, simple arithmetic, address forming, branches and SWI.

Group 0x4 needs some care because it mixes three things. With bit 11 set it is the PC-relative LDR and costs kLoad. With bit 11 clear and bit 10 set it holds the high-register operations and BX, which stay at zero. Only when both bits are clear is the field in bits 9 to 6 an ALU operation, so the shift and MUL checks must come after the other two. Otherwise a high-register instruction could be mistaken for a shift.

In group 0x5 the extra condition must not catch STRB with a register offset. STR, STRB, LDR and LDRB keep bit 9 clear, so STRB r0, [r1, r2], which is 0x5488, yields 0x0400 under the 0x0600 mask and remains a store at 1. LDRSH at 0x5E00 satisfies both halves of the condition and stays at 2. In group 0xB the test on 0x0600 selects the same encodings as the present 0xF600 mask against 0xB400, and the nine-bit list still counts LR or PC.

On the ARM side the values must not move. MUL and MLA remain 2 and 3, the long forms 3 and 4, SWP 3, single transfers 2 or 1, and LDM and STM n + 1 and n. I read bit 20 once into load, since the halfword, single and multiple transfers all use it in the same position. For multiplies and data processing that bit means something else, so those paths must not consult it. The table comment should also spell out the Thumb shift and LDRSB costs, because they are the cases that are easiest to lose.

The result of block_cycles goes into slot.cost in the chip code, so blocks that contain these instructions become dearer by one cycle per occurrence. Simulated time in them advances a little faster, which is the intended correction. The signature stays as it is and no call has to change. Any test that pins a cycle total over such Thumb code would need checking, although totals over other instructions do not move.

Tests should pin the two corrected classes as single-instruction Thumb blocks: 0x5688 as a load, and one encoding for each of the four register shifts at one extra cycle. Beside them belong the neighbours that must hold still: STRB at 0x5488, LDRSH at 0x5E88, MUL at 0x4348, a high-register MOV and a BX. A PUSH and a POP with the same list would guard multiple_transfer, and pairing a Thumb shift with its ARM equivalent would state the shared-cost rule directly.

@@ -12,7 +12,8 @@
 //   SWP                      +3
 //   MUL/MLA                  +2/+3;  UMULL/SMULL/UMLAL/SMLAL: +3/+4
 //   MRS/MSR, data processing +0 (+1 with a register-specified shift)
-//   Thumb                    the same classes, decoded from the 16-bit encodings
+//   Thumb                    the same classes and costs, decoded from the 16-bit encodings
+//                            (LSL/LSR/ASR/ROR by a register: +1; LDRSB is a load: +2)
 //
 // Taken branches, loads of PC and exception entries are not charged here: the glue
 // adds refill_cycles(ws) = 2 * (1 + ws) of the target region whenever a block does
@@ -27,46 +28,67 @@
 namespace sim {
 namespace {
 
+// Extra cycles of each instruction class, on top of 1 + the fetch wait states.
+// Both decoders draw on these, so a class costs the same in ARM and in Thumb.
+constexpr std::uint32_t kLoad = 2;      // LDR/LDRB/LDRH/LDRSx
+constexpr std::uint32_t kStore = 1;     // STR/STRB/STRH
+constexpr std::uint32_t kSwap = 3;      // SWP
+constexpr std::uint32_t kMul = 2;       // MUL
+constexpr std::uint32_t kMla = 3;       // MLA
+constexpr std::uint32_t kMulLong = 3;   // UMULL/SMULL
+constexpr std::uint32_t kMlaLong = 4;   // UMLAL/SMLAL
+constexpr std::uint32_t kRegShift = 1;  // shift amount taken from a register
+
+constexpr std::uint32_t single_transfer(bool load) { return load ? kLoad : kStore; }
+
+// LDM/STM and PUSH/POP: `list` has one bit per transferred register.
+constexpr std::uint32_t multiple_transfer(std::uint32_t list, bool load) {
+    const auto n = static_cast<std::uint32_t>(std::popcount(list));
+    return load ? n + 1 : n;
+}
+
 std::uint32_t arm_extra(std::uint32_t i) {
     const std::uint32_t cond = i >> 28;
     if (cond == 0xF) return 0;  // unconditional space (undefined on ARMv4T)
     const std::uint32_t op = (i >> 25) & 7;
+    const bool load = (i & (1u << 20)) != 0;  // the L bit of the transfer encodings
     switch (op) {
     case 0: {
-        if ((i & 0x0FC000F0) == 0x00000090) return (i & (1u << 21)) ? 3 : 2;  // MUL/MLA
-        if ((i & 0x0F8000F0) == 0x00800090) return (i & (1u << 21)) ? 4 : 3;  // long multiplies
-        if ((i & 0x0FB00FF0) == 0x01000090) return 3;                          // SWP
-        if ((i & 0x0E000090) == 0x00000090 && (i & 0x60) != 0) return (i & (1u << 20)) ? 2 : 1;  // LDRH/STRH/LDRSx
+        if ((i & 0x0FC000F0) == 0x00000090) return (i & (1u << 21)) ? kMla : kMul;          // MUL/MLA
+        if ((i & 0x0F8000F0) == 0x00800090) return (i & (1u << 21)) ? kMlaLong : kMulLong;  // long multiplies
+        if ((i & 0x0FB00FF0) == 0x01000090) return kSwap;                                   // SWP
+        if ((i & 0x0E000090) == 0x00000090 && (i & 0x60) != 0) return single_transfer(load);  // LDRH/STRH/LDRSx
         if ((i & 0x0FFFFFF0) == 0x012FFF10) return 0;  // BX: refill counted by the glue
         if ((i & 0x0FB00000) == 0x01000000 || (i & 0x0FB00000) == 0x01200000) return 0;  // MRS/MSR
-        return (i & 0x10) ? 1 : 0;  // register-specified shift
+        return (i & 0x10) ? kRegShift : 0;  // register-specified shift
     }
     case 1: return 0;
     case 2:
-    case 3: return (i & (1u << 20)) ? 2 : 1;  // LDR/STR
-    case 4: {
-        const auto n = static_cast<std::uint32_t>(std::popcount(i & 0xFFFFu));
-        return (i & (1u << 20)) ? n + 1 : n;
-    }
+    case 3: return single_transfer(load);                 // LDR/STR
+    case 4: return multiple_transfer(i & 0xFFFFu, load);  // LDM/STM
     default: return 0;  // branches, coprocessor, SWI
     }
 }
 
 std::uint32_t thumb_extra(std::uint16_t i) {
-    if ((i & 0xF800) == 0x4800) return 2;                                   // LDR literal
-    if ((i & 0xF000) == 0x5000) return (i & 0x0800) ? 2 : 1;                // load/store register offset
-    if ((i & 0xE000) == 0x6000 || (i & 0xF000) == 0x8000 || (i & 0xF000) == 0x9000)
-        return (i & 0x0800) ? 2 : 1;                                        // immediate / SP-relative
-    if ((i & 0xF000) == 0xC000) {                                           // LDMIA/STMIA
-        const auto n = static_cast<std::uint32_t>(std::popcount(i & 0xFFu));
-        return (i & 0x0800) ? n + 1 : n;
+    const bool load = (i & 0x0800) != 0;  // the L bit of the transfer encodings, except LDRSB
+    switch (i >> 12) {
+    case 0x4: {
+        if (load) return kLoad;           // LDR literal
+        if ((i & 0x0400) != 0) return 0;  // high-register operations, BX
+        const std::uint32_t alu = (i >> 6) & 0xFu;
+        if (alu == 0x2 || alu == 0x3 || alu == 0x4 || alu == 0x7) return kRegShift;  // LSL/LSR/ASR/ROR
+        return alu == 0xD ? kMul : 0;
     }
-    if ((i & 0xF600) == 0xB400) {                                           // PUSH/POP
-        const auto n = static_cast<std::uint32_t>(std::popcount(i & 0x1FFu));
-        return (i & 0x0800) ? n + 1 : n;
+    case 0x5: return single_transfer(load || (i & 0x0600) == 0x0600);  // register offset; 0x5600 is LDRSB
+    case 0x6:
+    case 0x7:
+    case 0x8:
+    case 0x9: return single_transfer(load);  // immediate / SP-relative
+    case 0xB: return (i & 0x0600) == 0x0400 ? multiple_transfer(i & 0x1FFu, load) : 0;  // PUSH/POP
+    case 0xC: return multiple_transfer(i & 0xFFu, load);  // LDMIA/STMIA
+    default: return 0;  // immediate shifts and arithmetic, address forming, branches, SWI
     }
-    if ((i & 0xFFC0) == 0x4340) return 2;                                   // MUL
-    return 0;
 }
 
 }  // namespace
